The puzzle fuzz target carries on silently when its own setup goes wrong. If the scene file cannot be opened or fully written, the input is played on whatever file is already there or on a truncated one. If the window, renderer, script state or a prepared game file is missing, the run continues with little or nothing being tested, and still looks clean. In these cases the run should stop at once and print on stderr what could not be made and the reason available. Inputs must play as they do today when setup succeeds.

The weak spot is how the target treats its own environment. The scene bytes go to data/xml/fuzz.xml inside an `if` around `std::fopen`, and there is no else branch. When the open fails, the code goes straight on to construct `McfFile scene("fuzz", false)`, which is built from the file of that name. That file is then the one an earlier input left behind, or there is none if this is the first input. The results of `std::fwrite` and `std::fclose` are dropped as well, so a full disk yields a truncated scene that is played as if it were the real one.

This matters more in a fuzz target than in ordinary code. If a crash happens while a stale scene is loaded, the input that gets saved does not contain the scene that caused it, and replaying that input shows nothing. If no crash happens, the run looks healthy although it exercised something other than its inputs. Both outcomes cost someone time, and neither leaves any trace of the cause.

The setup in `Screen()` has the same problem. It calls `screen.Prepare("puzzles")` and then sets `ready` to true whatever happened. `Prepare` returns void and checks neither the window nor the renderer, and `DrawContext` documents that every draw operation does nothing without a renderer. The script host likewise does nothing while it has no state, and the helper that writes the game files skips a file it cannot open. A machine on which any of these fails would fuzz for hours with drawing or scripts switched off.

I want one way to stop, so `StopRun` prints what failed and the reason to stderr and then calls `std::abort`. I consider returning 0 early instead, but that is the same silence in another form, because each input would be dropped and the run would still end clean. `std::exit` is less clear, since a fuzzing driver may install its own exit handling. An abort is noticed by any driver. The price is that the driver probably saves the current input as a crash, which is why the message has to name the setup part at fault. The temporary game folder may also stay behind after an abort, which I accept for a failure that needs a person to look at it.

For the setup I put the checks in `PrepareScreen`, right after `Prepare` returns, because the support header is shared and this change stays within the target. `gWindow`, `gRenderer` and `IsLuaReady()` are all available for this. The order is deliberate: a missing window also prevents a renderer, so the window is tested first and the message names the earlier failure. The text from `SDL_GetError` is only the last error SDL recorded, so for a missing window it may come from the renderer call that followed. The fixed part of the message still names the right object.

The prepared files are checked by path with `std::filesystem::file_size` and an `std::error_code`, so a missing file becomes a message and not an exception. A size of 0 is also refused, because each of these five files is written with some content. This does not catch a prepared file that is cut off partway. Comparing exact sizes would tie this target to the contents chosen in the support header, and I do not think that is worth it.

`WriteScene` does the work for each input. It stops if the open fails, if `std::fwrite` returns fewer bytes than `length`, or if `std::fclose` reports an error. The close has to be checked too, because a small scene usually sits in the stdio buffer until then, and a full disk shows up only when that buffer is flushed. `std::strerror(errno)` gives the reason, and it is read directly after the call that failed.

Take an input whose bytes 2 and 3 are 0x0A and 0x00, followed by ten scene bytes. `length` is 10 and `size - 4` is 10, so the input passes the bounds check. If the open is refused for lack of permission, the present lines skip the write and build the scene from the old file. The new lines print a message such as "puzzle_play: data/xml/fuzz.xml: Permission denied" and abort. If the open works, ten bytes are written and closed, and the code continues to the same `McfFile` construction as before.

The empty scene is the edge case to protect. With bytes 2 and 3 both zero, `length` is 0 and `std::fwrite` returns 0, which equals `length`, so the input is accepted and an empty file is played exactly as now. The refusal of empty files applies only to the prepared ones, never to the scene, because an empty scene is a legitimate input.

A test should replay the existing seeds and an input with a zero length, and see them finish without any message. A second check could make data/xml/fuzz.xml impossible to open, for instance by putting a directory in its place, and expect the abort and the path on stderr. The opening comment also needs a sentence on this, so that someone who finds such an abort knows that the input is not to blame.

@@ -4,29 +4,81 @@
 // operations of five bytes each (kind, x and y as 16-bit little-endian
 // signed numbers): moves, presses, releases, updates, frames, the skip
 // button, save and load, instructions and flag changes. Seeds come from
-// tools/make-puzzle-fuzz-seeds.py.
+// tools/make-puzzle-fuzz-seeds.py. When the screen, the game folder or the
+// scene file cannot be made, the run stops with a message and an abort: the
+// input is not at fault, and playing on would test little or a stale scene.
+#include "base/Globals.h"
 #include "base/ValueStore.h"
 #include "effects/EventListener.h"
 #include "puzzles/PuzzleCatalogue.h"
 #include "scene/McfFile.h"
+#include "script/LuaHost.h"
 #include "support/FuzzPuzzleScreen.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
 
+// Stops the run: the target's own setup failed, whatever the input holds.
+[[noreturn]] void StopRun(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "puzzle_play: %s: %s\n", what, reason);
+    std::abort();
+}
+
+// Prepares the screen and checks the parts whose absence the engine would
+// pass over in silence.
+bool PrepareScreen(FuzzPuzzleScreen& screen)
+{
+    screen.Prepare("puzzles");
+    if (!gWindow)
+        StopRun("no window", SDL_GetError());
+    if (!gRenderer)
+        StopRun("no renderer", SDL_GetError());
+    if (!IsLuaReady())
+        StopRun("no script state", "InitLua failed");
+    for (const char* path : {"data/lua/common.lua", "data/fuzz/fuzz.tga", "data/fuzz/fuzz.gif",
+                             "data/pics/freq_hint.tga", "data/pics/freq_hint.gif"}) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        if (error)
+            StopRun(path, error.message().c_str());
+        if (bytes == 0)
+            StopRun(path, "the file is empty");
+    }
+    return true;
+}
+
 FuzzPuzzleScreen& Screen()
 {
     static FuzzPuzzleScreen screen;
-    static bool ready = (screen.Prepare("puzzles"), true);
+    static bool ready = PrepareScreen(screen);
     (void)ready;
     return screen;
 }
 
 int Signed16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
+
+// Writes the file the scene "fuzz" is built from; the file of an earlier
+// input or a truncated one must not stand in for it.
+void WriteScene(const uint8_t* bytes, size_t length)
+{
+    const char* path = "data/xml/fuzz.xml";
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        StopRun(path, std::strerror(errno));
+    if (std::fwrite(bytes, 1, length, f) != length)
+        StopRun(path, std::strerror(errno));
+    if (std::fclose(f) != 0)
+        StopRun(path, std::strerror(errno));
+}
 
 void DrawFrame(Kite::CEventListener& puzzle, Kite::McfFile& scene, DrawContext& dc)
 {
@@ -53,10 +105,7 @@
     const size_t length = static_cast<size_t>(data[2] | data[3] << 8);
     if (length > size - 4)
         return 0;
-    if (std::FILE* f = std::fopen("data/xml/fuzz.xml", "wb")) {
-        std::fwrite(data + 4, 1, length, f);
-        std::fclose(f);
-    }
+    WriteScene(data + 4, length);
     Kite::McfFile scene("fuzz", false);
     scene.LoadImages();
     scene.fOffsetX = 171;
